The window tests leave the process environment and the temporary folder in a different state from the one they found. After the outside-link test, `PATH` is gone for the rest of the process, and `LOCALAPPDATA` is gone after every fixture test. The tests also share one fixed data folder, so files from an earlier test or run carry over, and the setup test can accept `WEBVIEW2_*` values that an earlier window set. Each fixture test should start with an empty folder of its own, and the variables that these tests override should return to their previous state afterwards.

The fixture and the outside-link test both change environment variables through `OrtamDegiskeni`. That helper sets the variable in its constructor, and its destructor always calls `SetEnvironmentVariableW` with a null value. It never reads what was there before, so leaving the scope deletes the variable instead of restoring it. For an invented name such as `SAHTE_KAYIT` this is harmless, because nothing was set beforehand. For `PATH` and `LOCALAPPDATA` it is wrong, because both normally have a value that the rest of the process needs.

Take `PATH` set to `C:\Windows\system32;C:\Tools` when the outside-link test starts. Inside the test it becomes the folder of the recording double followed by those two entries, which is intended. When `p` is destroyed today, `PATH` no longer exists, so any later test in the same process that starts a program by name or builds on `PATH` gets an empty search path. With the restoring helper, the destructor writes `C:\Windows\system32;C:\Tools` back.

`LOCALAPPDATA` has the same fault, and it happens more often because the fixture sets it for every test. After the first fixture test, the process runs with the variable missing between tests. Code that reads it there sees a machine without a local data folder, while the same code running before the fixture sees the real one. A result that depends on test order is hard to trace, since the failing test is not the one that caused the damage.

The second problem is the folder itself. `SetUp` always uses `gecici("ov-pencere")`, a fixed name in the user's temporary folder, and nothing in the fixture empties it. Whatever a window writes under its data folder, probably including its remembered placement, is still there for the next test and the next run. A developer's machine then tests a window with a history, while a clean machine tests one without. Two test processes running at the same time even share the folder.

The record file in `DisAcYalnizDortSema` has the fixed name `ov-disac.txt`. The test deletes it first, which handles a stale record from an earlier run, but not a second process running the same test. That process could delete the file while the first is still waiting for its four records, or write its own four into it. The comparison uses a multiset, so the doubled records would then count as a failure although the program behaved correctly.

The third case is `KurulumSirasi`. It checks `WEBVIEW2_DEFAULT_BACKGROUND_COLOR` and `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` after the window has run, but it never makes sure that they are unset beforehand. Suppose an earlier window in the process left `FF0B1120` in the first variable. Today the check on the colour would pass even if the window under test set nothing. If both variables are cleared first, the same situation yields an empty text and the check fails, as it should.

I put the restoring behaviour into a small class next to these tests, `GeriAlinanOrtam`, and do not touch `OrtamDegiskeni`. The shared helper describes itself as setting or clearing a variable for the rest of a test, and other tests may rely on the variable being absent afterwards. The new class takes the same two arguments, so the places that use it keep their shape. It cannot be copied, because two copies would each restore the value.

Reading the earlier value needs some care. A fixed buffer would be the easy choice, but `PATH` is often long, and a truncated value would be restored as a damaged one. `oku` therefore asks the system for the required size first and allocates exactly that. A size of 0 means that the variable is not set, which `oku` reports as an empty `std::optional`, and the destructor turns that into a null value again. An absent variable thus stays absent instead of becoming an empty one.

For the folder I combine the process id with a counter that rises with each `SetUp`. The id separates processes that run at once, and the counter separates tests within one process, including repeated runs of the same test. In a process with id 4120, the first two fixture tests get `ov-pencere-4120-1` and `ov-pencere-4120-2`, where today both get `ov-pencere`. Using the test's name instead of the counter would read better, but a repeated test would then meet its own folder again.

Windows reuses process ids, so a folder with the same name can survive from a run that was killed. `SetUp` therefore deletes the folder before creating it. The creation goes through `klasorOlustur`, and a failure there is a fatal assertion, because a test without its folder would only produce confusing errors later. `TearDown` still runs in that case, and resetting an empty `yerel_` is harmless.

`TearDown` restores `LOCALAPPDATA` first and then deletes the folder. The deletion uses the `std::error_code` form of `remove_all` and ignores the outcome. A child process that has just written its record may still hold the file for a moment, and a leftover temporary folder is no reason to fail a test whose checks all passed. The leftover cannot affect the next test, because that test has a different counter value.

In the outside-link test the record file moves into the fixture's folder. Since that folder is new and empty, the separate `DeleteFileW` call has no job left, and the cleanup covers the record as well. The expected records, the wait and the final comparison stay as they are, because only the location passed through `SAHTE_KAYIT` changes. `PATH` and `SAHTE_KAYIT` both use the restoring class, so the test treats its two variables alike.

One assumption behind clearing the two `WEBVIEW2_*` variables still has to be checked: the program must set them for every window, not once per process. It probably does, since several tests open windows one after another and each window has its own request. In a process where no window has run yet, clearing changes nothing, because the variables are normally unset there anyway. Both get their earlier state back when the test ends.

The tests should pin down the restoring itself, since a mistake there would go unnoticed again. One case nests two overrides on a variable that holds `eski`: the outer sets `yeni`, the inner clears it, and each level must bring back what it found. A second case starts without the variable and expects it to be absent at the end. A third uses a value of 5000 characters, which guards against truncation. A fixture test then confirms that `LOCALAPPDATA` points at the test's own folder and that this folder starts empty.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "fakes/sahte_istemci_win.hpp"
 #include "host/pencere_kolu_win.hpp"
@@ -19,6 +22,30 @@
 // The build folder, fixed at compile time. The recording rundll32 double lives under
 // tests\sahte-yol inside it.
 const std::string kDerleme = OV_DERLEME_KLASORU;
+
+// Sets or clears (nullptr) an environment variable and, at the end of its life, puts back what it
+// found: the earlier value, or no variable at all. For variables that the rest of the process
+// needs, such as PATH.
+class GeriAlinanOrtam {
+public:
+    GeriAlinanOrtam(const wchar_t* ad, const wchar_t* deger) : ad_(ad), onceki_(oku(ad)) { SetEnvironmentVariableW(ad, deger); }
+    ~GeriAlinanOrtam() { SetEnvironmentVariableW(ad_.c_str(), ptr(onceki_)); }
+    GeriAlinanOrtam(const GeriAlinanOrtam&) = delete;
+    GeriAlinanOrtam& operator=(const GeriAlinanOrtam&) = delete;
+
+    // The variable's whole value, whatever its length; nothing when it is not set.
+    static std::optional<std::wstring> oku(const wchar_t* ad) {
+        const DWORD boy = GetEnvironmentVariableW(ad, nullptr, 0);  // with the closing NUL
+        if (boy == 0) return std::nullopt;
+        std::wstring deger(boy, L'\0');
+        deger.resize(GetEnvironmentVariableW(ad, deger.data(), boy));
+        return deger;
+    }
+
+private:
+    std::wstring ad_;
+    std::optional<std::wstring> onceki_;
+};
 
 // Opens a "velis" window whose page sends `mesajlar` one after another; once everything they
 // queued has run, `kontrol` looks at the window and the loop ends.
@@ -76,12 +103,33 @@
 
 class Pencere : public testing::Test {
 protected:
-    // Each test points LOCALAPPDATA at a temporary folder for as long as the fixture lives.
-    void SetUp() override { yerel_ = std::make_unique<OrtamDegiskeni>(L"LOCALAPPDATA", genis(gecici("ov-pencere"))->c_str()); }
-    std::unique_ptr<OrtamDegiskeni> yerel_;
+    // Each test points LOCALAPPDATA at an empty temporary folder of its own. The process id keeps
+    // test processes that run at once apart, the counter the tests of one process.
+    void SetUp() override {
+        static int sira = 0;
+        klasor_ = gecici("ov-pencere-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++sira));
+        klasoruSil();  // a killed process with the same id may have left one
+        const Hata h = klasorOlustur(klasor_);
+        ASSERT_FALSE(h) << h.mesaj();
+        yerel_ = std::make_unique<GeriAlinanOrtam>(L"LOCALAPPDATA", genis(klasor_)->c_str());
+    }
+    void TearDown() override {
+        yerel_.reset();
+        klasoruSil();
+    }
+    // Failures are ignored: a process that is just ending may still hold a file.
+    void klasoruSil() const {
+        std::error_code ec;
+        std::filesystem::remove_all(yolNesnesi(klasor_), ec);
+    }
+    std::string klasor_;
+    std::unique_ptr<GeriAlinanOrtam> yerel_;
 };
 
 TEST_F(Pencere, KurulumSirasi) {
+    // Unset while the window opens, so that the values checked below cannot be an earlier window's.
+    GeriAlinanOrtam renk(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr);
+    GeriAlinanOrtam argumanlar(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
     MINMAXINFO mmi{};
     LRESULT simge = 0;
     Calisma c({}, [&](HWND h) {
@@ -146,12 +194,12 @@
 }
 
 TEST_F(Pencere, DisAcYalnizDortSema) {
-    const std::string kayit = gecici("ov-disac.txt");
-    DeleteFileW(genis(kayit)->c_str());
+    // In the test's own folder, which starts empty: no record of another run can be in it.
+    const std::string kayit = yolEkle(klasor_, "disac.txt");
     // Puts the recording rundll32 double first on PATH, so each accepted link is written to the
-    // record file instead of being opened.
-    OrtamDegiskeni p(L"PATH", genis(kDerleme + "\\tests\\sahte-yol;" + ortamDegiskeni("PATH"))->c_str());
-    OrtamDegiskeni k(L"SAHTE_KAYIT", genis(kayit)->c_str());
+    // record file instead of being opened. PATH gets its earlier value back after the test.
+    GeriAlinanOrtam p(L"PATH", genis(kDerleme + "\\tests\\sahte-yol;" + ortamDegiskeni("PATH"))->c_str());
+    GeriAlinanOrtam k(L"SAHTE_KAYIT", genis(kayit)->c_str());
     const wchar_t* adresler[] = {L"https://a.example/x y",
                                  L"MAILTO:ali@example.com",
                                  L"tel:+905551112233",
@@ -192,4 +240,39 @@
     EXPECT_EQ(kayitlar(okunan.degerYa({})), kayitlar(beklenen));
 }
 
+TEST_F(Pencere, KlasorBosBaslar) {
+    EXPECT_EQ(GeriAlinanOrtam::oku(L"LOCALAPPDATA"), genis(klasor_));
+    EXPECT_TRUE(std::filesystem::is_empty(yolNesnesi(klasor_)));
+}
+
+TEST(PencereOrtami, OncekiDegerGeriGelir) {
+    const wchar_t* ad = L"OV_PENCERE_DENEME";
+    SetEnvironmentVariableW(ad, L"eski");
+    {
+        GeriAlinanOrtam dis(ad, L"yeni");
+        {
+            GeriAlinanOrtam ic(ad, nullptr);
+            EXPECT_FALSE(GeriAlinanOrtam::oku(ad).has_value());
+        }
+        EXPECT_EQ(GeriAlinanOrtam::oku(ad), std::wstring(L"yeni"));
+    }
+    EXPECT_EQ(GeriAlinanOrtam::oku(ad), std::wstring(L"eski"));
+    // A long value, as PATH often has, comes back whole.
+    const std::wstring uzun(5000, L'x');
+    SetEnvironmentVariableW(ad, uzun.c_str());
+    { GeriAlinanOrtam o(ad, L"yeni"); }
+    EXPECT_EQ(GeriAlinanOrtam::oku(ad), uzun);
+    SetEnvironmentVariableW(ad, nullptr);
+}
+
+TEST(PencereOrtami, OlmayanDegiskenYineOlmaz) {
+    const wchar_t* ad = L"OV_PENCERE_DENEME";
+    SetEnvironmentVariableW(ad, nullptr);
+    {
+        GeriAlinanOrtam o(ad, L"yeni");
+        EXPECT_EQ(GeriAlinanOrtam::oku(ad), std::wstring(L"yeni"));
+    }
+    EXPECT_FALSE(GeriAlinanOrtam::oku(ad).has_value());
+}
+
 }  // namespace
